The detailed checks on fetching a character's events by id and by index run for observe events alone. A mix-up between tables or id lists in another kind, or a wrong answer at the edge of its list, could slip through. Run the same id, index, count and id-list checks for all five event kinds, with results reported per kind, and confirm that filling one kind leaves the others empty. IsStillHidenJudgableAfterAction is only ever asked about an empty list, so also check it on a filled one, including a true answer.

The two fetch tests both start from WithObservations, which fills ObserveEvents with o1, o2 and hidden and sets ObserveEventIds to o1, o2 and ghost. That fixture is well chosen, because the table and the list disagree in both directions. An id lookup that consults the list, or an id listing that consults the table, gives a visibly different result. The weakness is that all this precision is spent on a single kind.

Character has five kinds: Intro, Observe, Judge, HidenJudge and Other. Each has its own table, its own id list and its own four read members, with identical signatures across the kinds. Code of that shape is probably written by repetition, and the typical mistake in repeated code is one name left over from the block above. A test on Observe cannot notice that the HidenJudge version reads a Judge member.

FetchByIdUsesTheTable does look beyond Observe, but only to confirm that GetIntroEventById and GetJudgeEventById return nullptr for o1. Those two checks would also pass if both members always returned nullptr. The test says nothing about HidenJudge or Other. The neighbouring EveryKindHasItsOwnPair probably covers some simple lookups for the other kinds, but I do not want to rely on it for the list-versus-table distinction or for the range limits.

Take a concrete slip: GetHidenJudgeEventByIndex picks its id from JudgeEventIds. The present index test never calls that member, so its six index cases pass regardless. With the fixture filled for HidenJudge alone, JudgeEventIds is empty, so index 0 yields nullptr where e1 is expected. ASSERT_NE then fails in the test instance named HidenJudge, which points straight at the faulty kind.

The range cases gain in the same way. Today 3, -1 and 2147483647 are tried on GetObserveEventByIndex only. If the Other version lacked the check for negative values, index -1 would read in front of the list and these two tests would stay green. Once the same table of cases runs for each kind, that access happens under test, where it gives a wrong result or a crash instead of going unnoticed.

The simplest route would be to copy both tests four times and change the names. I reject it because it invites exactly the mistake I want to catch: a copied test that still calls the Observe member passes and proves nothing. I prefer to state the names once per kind, in a small table where each row can be compared with its neighbours, and to write the checks once against that table.

Pointers to members fit this well. The events tables share one type, the id lists share another, and none of the read members is overloaded, so each address can be taken without a cast. An EventKind row holds a name, the two data members and the four functions. A macro that pastes the kind into identifiers would be shorter, but it would hide the names from a search and make compiler errors harder to read.

I also consider one plain test with a loop over the five rows. The drawback is that ASSERT_NE ends the whole test function, so a failure for Intro would leave the later kinds unchecked in that run. A value-parameterised suite gives each kind its own instance and its own name in the output. The file already includes the GoogleTest header that provides this, so no new dependency is needed.

The fixture becomes WithEvents, which takes a kind and fills only that one. Filling all five with the same ids would weaken it, since a lookup in the wrong table would then still find an event called e1. Leaving the other kinds empty turns any such lookup into nullptr. The ids are named e1 and e2 because they no longer belong to observations, while hidden and ghost keep their roles, so the comments above both tests remain correct.

The check that other kinds look in their own tables becomes a loop over the rows whose table pointer differs from the current one. For each of those it expects nullptr for e1 and a count of 0. The Observe instance therefore still covers the Intro and Judge lookups that the test makes now, and it adds HidenJudge and Other. Since the loop handles several kinds inside one instance, it streams other.name so that a failure says which kind leaked.

One limitation stays. The id checks dereference the returned pointer directly, as they do at present, so a lookup that wrongly gives nullptr for e2 would crash instead of failing cleanly. With five instances, such a crash would also keep the later ones from running. I accept this because it follows the existing style of the test and still signals the fault. The index test already guards its dereference with ASSERT_NE, and that guard remains.

IsStillHidenJudgableAfterAction has a similar gap. Its check at index 0 expects false, and a member that always returned false would satisfy it. I give HidenJudgeEventIds three ids, h1, h2 and h3, which is more than either of the other two lists holds at that point. Index 1 must then give true, and an answer taken from one of the shorter lists would give false. Index 2 is the last position and must give false.

I add 2147483647 for that member too. The comment just above explains the danger for the Judge version: adding one in 32 bits overflows, and a wrapped negative result looks like a valid earlier position. The HidenJudge version is a separate function and could contain that error by itself. With three ids, a wrapped comparison would answer true, while the correct answer is false because no event follows. On an empty list the same slip could also show, but the filled list serves all three questions.

The header says that an absent, empty or unknown id gives nullptr, that an index outside the list gives nullptr, and that the count is the length of the list, so these expectations hold for every kind by contract. Two visible consequences remain. The opening comment mentions a single parameterised test and has to describe both suites. The two fetch tests also get new full names with the kind at the end, so any test filter that spells out the old names still has to be checked.

@@ -3,8 +3,9 @@
  * intro and keeps its status numbers. Each event kind has a table keyed by id and a separate
  * ordered id list; the tests fill the two independently, so a result shows which of them was
  * consulted. Each test builds its own Character, but the random seed is set through the class and
- * not through an object. Status effects run through one parameterised test that compares the entry
- * before and after.
+ * not through an object. Two suites are parameterised: one runs the fetching, counting and listing
+ * checks for each event kind, the other applies status effects and compares the entry before and
+ * after.
  */
 #include "data/Character.h"
 
@@ -27,40 +28,78 @@
   return unit;
 }
 
-// Observe: ids o1, o2, ghost (ghost missing from the table), table also holds hidden.
-Character WithObservations() {
-  Character character;
-  character.ObserveEvents.Set("o1", Event("o1"));
-  character.ObserveEvents.Set("o2", Event("o2"));
-  character.ObserveEvents.Set("hidden", Event("hidden"));
-  character.ObserveEventIds = {"o1", "o2", "ghost"};
+// One event kind: its table, its id list and the members that read them.
+struct EventKind {
+  const char* name;
+  plot::EventTable Character::*table;
+  std::vector<std::string> Character::*list;
+  std::shared_ptr<PlotUnit> (Character::*byId)(const std::optional<std::string>&) const;
+  std::shared_ptr<PlotUnit> (Character::*byIndex)(std::int32_t) const;
+  std::int32_t (Character::*count)() const;
+  std::vector<std::string> (Character::*allIds)() const;
+};
+
+const EventKind kEventKinds[] = {
+    {"Intro", &Character::IntroEvents, &Character::IntroEventIds,
+     &Character::GetIntroEventById, &Character::GetIntroEventByIndex,
+     &Character::GetIntroEventCount, &Character::GetAllIntroEventIds},
+    {"Observe", &Character::ObserveEvents, &Character::ObserveEventIds,
+     &Character::GetObserveEventById, &Character::GetObserveEventByIndex,
+     &Character::GetObserveEventCount, &Character::GetAllObserveEventIds},
+    {"Judge", &Character::JudgeEvents, &Character::JudgeEventIds,
+     &Character::GetJudgeEventById, &Character::GetJudgeEventByIndex,
+     &Character::GetJudgeEventCount, &Character::GetAllJudgeEventIds},
+    {"HidenJudge", &Character::HidenJudgeEvents, &Character::HidenJudgeEventIds,
+     &Character::GetHidenJudgeEventById, &Character::GetHidenJudgeEventByIndex,
+     &Character::GetHidenJudgeEventCount, &Character::GetAllHidenJudgeEventIds},
+    {"Other", &Character::OtherEvents, &Character::OtherEventIds,
+     &Character::GetOtherEventById, &Character::GetOtherEventByIndex,
+     &Character::GetOtherEventCount, &Character::GetAllOtherEventIds},
+};
+
+class CharacterEventKindTest : public ::testing::TestWithParam<EventKind> {};
+
+// Fills the given kind and leaves the others empty: ids e1, e2, ghost (ghost missing from the
+// table), table also holds hidden.
+Character WithEvents(const EventKind& kind) {
+  Character character;
+  for (const char* id : {"e1", "e2", "hidden"}) {
+    (character.*kind.table).Set(id, Event(id));
+  }
+  character.*kind.list = {"e1", "e2", "ghost"};
   return character;
 }
 
 // An id lookup goes to the table alone: hidden is found although the list omits it, and ghost
 // gives null although the list names it.
-TEST(Character, FetchByIdUsesTheTable) {
-  const Character character = WithObservations();
-  EXPECT_EQ(character.GetObserveEventById("o2")->ID, "o2");
-  EXPECT_EQ(character.GetObserveEventById("hidden")->ID, "hidden");
-  EXPECT_EQ(character.GetObserveEventById("ghost"), nullptr);
-  EXPECT_EQ(character.GetObserveEventById(""), nullptr);
-  EXPECT_EQ(character.GetObserveEventById(std::nullopt), nullptr);
-  // Other kinds look in their own tables.
-  EXPECT_EQ(character.GetIntroEventById("o1"), nullptr);
-  EXPECT_EQ(character.GetJudgeEventById("o1"), nullptr);
+TEST_P(CharacterEventKindTest, FetchByIdUsesTheTable) {
+  const EventKind& kind = GetParam();
+  const Character character = WithEvents(kind);
+  EXPECT_EQ((character.*kind.byId)("e2")->ID, "e2");
+  EXPECT_EQ((character.*kind.byId)("hidden")->ID, "hidden");
+  EXPECT_EQ((character.*kind.byId)("ghost"), nullptr);
+  EXPECT_EQ((character.*kind.byId)(""), nullptr);
+  EXPECT_EQ((character.*kind.byId)(std::nullopt), nullptr);
+  // Other kinds look in their own tables and count their own lists, which are empty here.
+  for (const EventKind& other : kEventKinds) {
+    if (other.table != kind.table) {
+      EXPECT_EQ((character.*other.byId)("e1"), nullptr) << other.name;
+      EXPECT_EQ((character.*other.count)(), 0) << other.name;
+    }
+  }
 }
 
 // An index picks an id from the list, and that id is then looked up in the table. The count is the
 // length of the list, so ghost is counted even though it has no event.
-TEST(Character, FetchByIndexCountAndIdsUseTheList) {
-  const Character character = WithObservations();
+TEST_P(CharacterEventKindTest, FetchByIndexCountAndIdsUseTheList) {
+  const EventKind& kind = GetParam();
+  const Character character = WithEvents(kind);
   // Index 2 lies inside the list but names ghost, so it gives null; 3 is one past the end, and the
   // negative and largest 32-bit values are out of range as well.
   const std::pair<std::int32_t, const char*> cases[] = {
-      {0, "o1"}, {1, "o2"}, {2, nullptr}, {3, nullptr}, {-1, nullptr}, {2147483647, nullptr}};
+      {0, "e1"}, {1, "e2"}, {2, nullptr}, {3, nullptr}, {-1, nullptr}, {2147483647, nullptr}};
   for (const auto& [index, id] : cases) {
-    const auto event = character.GetObserveEventByIndex(index);
+    const auto event = (character.*kind.byIndex)(index);
     if (id == nullptr) {
       EXPECT_EQ(event, nullptr) << index;
     } else {
@@ -69,12 +108,15 @@
       EXPECT_EQ(event->ID, id);
     }
   }
-  EXPECT_EQ(character.GetObserveEventCount(), 3);
-  auto ids = character.GetAllObserveEventIds();
-  EXPECT_EQ(ids, (std::vector<std::string>{"o1", "o2", "ghost"}));
+  EXPECT_EQ((character.*kind.count)(), 3);
+  auto ids = (character.*kind.allIds)();
+  EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2", "ghost"}));
   ids.clear();
-  EXPECT_EQ(character.GetObserveEventCount(), 3);
-}
+  EXPECT_EQ((character.*kind.count)(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventKinds, CharacterEventKindTest, ::testing::ValuesIn(kEventKinds),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Character, EveryKindHasItsOwnPair) {
   Character character;
@@ -118,6 +160,12 @@
   // like a valid earlier position.
   EXPECT_FALSE(character.IsStillJudgableAfterAction(2147483647));
   EXPECT_FALSE(character.IsStillHidenJudgableAfterAction(0));
+  // With three ids this list is longer than the other two, so only an answer read from it can be
+  // true at index 1.
+  character.HidenJudgeEventIds = {"h1", "h2", "h3"};
+  EXPECT_TRUE(character.IsStillHidenJudgableAfterAction(1));
+  EXPECT_FALSE(character.IsStillHidenJudgableAfterAction(2));
+  EXPECT_FALSE(character.IsStillHidenJudgableAfterAction(2147483647));
   // The list is consulted at each call, so adding an id turns the earlier answer for index 0
   // around.
   character.ObserveEventIds.push_back("o2");
